A catalogue whose header declares ISO-8859-1 gives its translations back as raw bytes in that charset, so an accented name reaches a caller that expects UTF-8 as invalid text. Translations from such a catalogue should come back in UTF-8, however the charset name is capitalised. Catalogues that declare another charset, or none, should give what they give today.

`Parse` takes each translation as a slice of the file and stores those bytes in `messages_` untouched. The one entry that says what the bytes mean is the header, the translation of the empty id, and the loop skips it together with messages that have a context and untranslated ones. The declared charset is therefore never looked at. The tests compare results of `Find` with UTF-8 literals, and the atlas probably treats the text as UTF-8 too, so a catalogue in ISO-8859-1 goes wrong without any sign of it.

Take a header with `charset=ISO-8859-1` and a translation "Zürich" stored with the single byte 0xFC for the "ü". At present that byte is kept as it is, and a lone 0xFC is not valid UTF-8. With the conversion, 0xFC becomes 0xC3 0xBC, which is "ü" in UTF-8. A translation such as "Paris" has only bytes below 0x80 and comes out identical either way.

I want to convert this one charset by hand instead of bringing in `iconv`. Every ISO-8859-1 byte is the code point of the same number, so the conversion needs one or two output bytes per input byte, no table, and has no failure case. Refusing catalogues that are not UTF-8 would be simpler, but it would take away catalogues that load today, including ones whose text is plain ASCII. For any other declared charset, or a header that names none, I leave the bytes alone.

The charset name has to be compared whole, because ISO-8859-15 begins with the same characters and assigns some bytes differently. I read the name up to the next whitespace or the end of the header and ignore ASCII case, so `iso-8859-1` counts as well. The loop does not insist that the header comes first, so I only remember the answer there and convert once all entries are stored; otherwise messages ahead of the header would be missed. Ids keep their bytes: they are lookup keys, and changing them could break a lookup that succeeds now. Because the conversion happens in `Parse`, the view that `Find` returns still points into the stored string.

A test should build a catalogue with the ISO-8859-1 header and check that "Z\xFCrich" comes back as "Zürich", with the charset name in upper and in lower case. It should also put the header after the message, to pin down that order does not matter. Two further cases guard the limits: the same bytes under `charset=ISO-8859-15` come back unchanged, and UTF-8 text under `charset=UTF-8` is not encoded a second time.

@@ -28,6 +28,34 @@
 // Up to the first NUL: a plural message holds its forms one after another.
 std::string_view FirstForm(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether the header (the translation of the empty id) declares ISO-8859-1.
+// The whole name is compared: ISO-8859-15 is another charset.
+bool DeclaresLatin1(std::string_view header) {
+  constexpr std::string_view kKey = "charset=", kLatin1 = "iso-8859-1";
+  const std::size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return false;
+  header.remove_prefix(at + kKey.size());
+  const std::string_view charset = header.substr(0, header.find_first_of(" \t\r\n"));
+  return std::equal(charset.begin(), charset.end(), kLatin1.begin(), kLatin1.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Each byte of ISO-8859-1 is the code point of the same number.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::string_view bytes) {
@@ -53,6 +81,7 @@
 
   MessageCatalogue catalogue;
   catalogue.messages_.reserve(count);
+  bool latin1 = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view texts[2];
     for (int t = 0; t < 2; ++t) {
@@ -62,9 +91,14 @@
       texts[t] = FirstForm(bytes.substr(offset, length));
     }
     const auto [id, translation] = texts;
+    if (id.empty()) latin1 = DeclaresLatin1(translation);
     // the header, a message with a context ("context\x04id"), an untranslated one
     if (id.empty() || id.find('\x04') != std::string_view::npos || translation.empty()) continue;
     catalogue.messages_.emplace(id, translation);
+  }
+  // Only now: nothing makes the header come before the messages.
+  if (latin1) {
+    for (auto& message : catalogue.messages_) message.second = Utf8FromLatin1(message.second);
   }
   return catalogue;
 }
